When LoadDatabaseList fails after sp_databases has answered, because a row's name cannot be read or the name filter is refused, it shows the error box while the complete record set is still held. That data stays in memory until the user dismisses the box, although only the error is still needed. Please make sure the record set is released before the box appears, and separate reading the names, answering the question and reporting a failure, which are tangled in one function today. Return values, the contents of DatabaseNames, and the error numbers and texts must stay as they are.

LoadDatabaseList currently does four things in one body. It runs the statement, rebuilds DatabaseNames from the rows, answers whether the name is listed, and reports whatever goes wrong. The reporting goes through Fail, which calls ShowErrorBox and hands back the answer it was given. Since Fail is called from inside the body, the box opens while every local of LoadDatabaseList is still alive.

The local that matters is executed, which owns the record set with all its rows on the client. The success path ends with rows.Close(), but the two failures that come after the statement has answered do not reach that line. One is a row whose name is null or unreadable, the other is a filter that SetFilter refuses. ShowErrorBox probably waits for the user, so in both cases the whole answer sits in memory for as long as the box is open, although only a number and a description are still needed.

Adding rows.Close() in front of each Fail call would release the data too, but it would have to be repeated at every failure that exists now or is added later, and the reporting would stay mixed into the reading. I prefer to let scope do the work. The functions that hold the record set return their error as a value, and the box is shown by a caller that never sees the record set. Result already carries either a value or a DataAccessError, so no new error type is needed.

That gives two internal functions. ReadNames takes the open record set, rebuilds DatabaseNames and returns the number of rows it read, or the error of the row that stopped it. LoadAndFind checks the connection, executes the statement, calls ReadNames and then answers the question. LoadDatabaseList keeps its signature and becomes the only one of the three that shows a box. Fail has no remaining use and goes away, and with it the answer variable, which is false at each of the present failures anyway.

The row count has to cross the new boundary, because for the empty name the answer is whether any row came back. I cannot take it from the size of DatabaseNames: the list starts with one empty text, so an answer with no rows still leaves one element. Returning row_count from ReadNames keeps the existing test, row_count > 0, exactly as it is. The loop itself can stay, apart from the line that reports the failure.

Take an answer with two rows, the first named alpha and the second null, and an empty name argument. Today the loop stores alpha, finds the null, appends an empty text, and Fail shows error 94 while executed still owns both rows; the function then returns false. With the split, the list again ends as alpha followed by an empty text, and ReadNames returns error 94. LoadAndFind passes that error on and its record set is destroyed as it returns. Only then does LoadDatabaseList show the same error 94 and return false.

For a load that succeeds, take rows alpha and beta and the name beta. Today the criterion is DATABASE_NAME LIKE 'beta', one row passes, Eof is false and the answer is true. LoadAndFind builds the same criterion from the same constant and returns !rows.Eof(), which is again true. With an empty name the filter is skipped and the count of 2 gives true; with no rows at all the count is 0 and the answer is false, both as before.

Lifetimes deserve a check, since the record set now goes away earlier relative to the box. The error is copied into the returned Result before the locals of LoadAndFind are destroyed, so the box never reads from released storage. The names are safe as well: ColumnTexts promises a list that stays valid after the record set is closed, and the row-by-row branch writes the texts into the list. The explicit rows.Close() at the end can go too, because the record set is destroyed on the way out of LoadAndFind on every path.

The order of effects that a caller can observe stays the same. DatabaseNames is still rebuilt before any box for a bad row appears, so code that runs while the box is open finds the same partial list. When there is no connection or the statement fails, LoadAndFind returns before ReadNames is called, so the previous names survive. This matters to the database combo, which ignores the return value of the load and fills itself from DatabaseNames afterwards.

ReadNames and LoadAndFind belong in an unnamed namespace, as they are details of this source file and the header has no reason to mention them. They can sit where the body of LoadDatabaseList is now, after DatabaseNames, so the reading code stays in place and the public function follows directly below the helpers it uses.

A test should pin down the results that must not move: false with the old names kept when there is no connection, the names before a null row plus one empty text with error 94, true and false for a listed and an unlisted name, and false with a single empty element for an answer without rows. The earlier release is harder to assert, because nothing in the interface reports when a record set is destroyed. I rely on the structure for that: LoadDatabaseList has no record set in scope when it calls ShowErrorBox.

@@ -18,11 +18,6 @@
 // A name that is null cannot be read as text: the row is not readable.
 DataAccessError NullNameError() { return {94, QStringLiteral("Invalid use of Null")}; }
 
-bool Fail(const DataAccessError& error, bool answer) {
-  ShowErrorBox(QString(), error);
-  return answer;
-}
-
 }  // namespace
 
 std::optional<TextList>& DatabaseNames() {
@@ -32,17 +27,13 @@
 
 void ResetDatabaseNamesForTest() { DatabaseNames().reset(); }
 
-bool LoadDatabaseList(const QString& name) {
-  bool answer = false;
-  if (!ServerConnection()) return Fail(NoConnectionError(), answer);
-  Result<std::unique_ptr<Recordset>> executed =
-      ServerConnection()->Execute(QString::fromLatin1(kDatabasesStatement));
-  if (!executed) return Fail(executed.error(), answer);
-  Recordset& rows = **executed;
+namespace {
 
+// Rebuilds DatabaseNames from the name column and answers how many rows were read, or the
+// error of the row that could not be.
+Result<int> ReadNames(Recordset& rows) {
   // Rebuilt in place: a row that cannot be read leaves the names before it and one empty text.
-  const QString name_column = QString::fromLatin1(kNameColumn);
-  const int column = rows.ColumnIndex(name_column);
+  const int column = rows.ColumnIndex(QString::fromLatin1(kNameColumn));
   int row_count = 0;
   if (std::optional<TextList> all = rows.ColumnTexts(column); all && !all->isEmpty()) {
     // Every row's name is text: the list is the column itself, shared rather than copied.
@@ -56,7 +47,7 @@
       Result<std::optional<QStringView>> value = rows.FieldText(column);
       if (!value || !*value) {
         if (row_count > 0) names.append(QStringView());
-        return Fail(value ? NullNameError() : value.error(), answer);
+        return value ? NullNameError() : value.error();
       }
       if (row_count == 0) {
         names.replaceLast(**value);
@@ -67,16 +58,38 @@
     }
   }
 
-  if (!name.isEmpty()) {
-    const Status filtered =
-        rows.SetFilter(name_column + QStringLiteral(" LIKE ") + StringLiteral(name));
-    if (!filtered) return Fail(filtered.error(), answer);
-    answer = !rows.Eof();
-  } else {
-    answer = row_count > 0;
+  return row_count;
+}
+
+// LoadDatabaseList without the error box. The record set lives only in here, so it is released
+// before the caller reports anything.
+Result<bool> LoadAndFind(const QString& name) {
+  if (!ServerConnection()) return NoConnectionError();
+  Result<std::unique_ptr<Recordset>> executed =
+      ServerConnection()->Execute(QString::fromLatin1(kDatabasesStatement));
+  if (!executed) return executed.error();
+  Recordset& rows = **executed;
+
+  const Result<int> row_count = ReadNames(rows);
+  if (!row_count) return row_count.error();
+  // The list holds one empty text when no row came, so the rows are what counts here.
+  if (name.isEmpty()) return row_count.value() > 0;
+
+  const Status filtered = rows.SetFilter(QString::fromLatin1(kNameColumn) +
+                                         QStringLiteral(" LIKE ") + StringLiteral(name));
+  if (!filtered) return filtered.error();
+  return !rows.Eof();
+}
+
+}  // namespace
+
+bool LoadDatabaseList(const QString& name) {
+  const Result<bool> listed = LoadAndFind(name);
+  if (!listed) {
+    ShowErrorBox(QString(), listed.error());
+    return false;
   }
-  rows.Close();
-  return answer;
+  return listed.value();
 }
 
 ComboFill PlanComboFill(const std::optional<TextList>& names, const QString& reselect_name) {
